`execute` and `open` check that the statement is prepared and the transaction is active, but two other misuses still get through. The transaction may come from a different attachment than the statement, and `open` may be called on a statement that is not a SELECT. In both cases the parameters are encoded before anything can object. We want both misuses refused up front with an `fb::Error` that says plainly what is wrong, so that a caller's mistake is easy to recognise. Existing checks, their messages and their order should stay as they are.

Both `execute` and `open` begin with the same two tests: `isValid()` for the statement and `tr.isActive()` for the transaction. Right after them, each calls `buildInput` with `d->att` and `tr.handle()`. That call assumes that the two handles belong together, but nothing at this point establishes it. `isActive()` only says that the transaction has a handle, not which attachment started it.

The information needed for the missing test is already there. `Transaction` exposes `attachmentHandle()`, and the statement keeps its own attachment in `d->att`, so comparing the two pointers is enough. The place of the comparison matters as much as the comparison itself. `buildInput` takes both handles because some values, probably blobs, have to be written to the database while they are encoded. A mismatch should therefore be caught before that call and not left to whatever Firebird reports later.

`open` has a second gap of the same kind. Its declaration describes it as opening a cursor over a SELECT, yet it never looks at the statement's type. An UPDATE or a DELETE passes both tests, has its parameters encoded and goes on towards a cursor that it cannot have. Firebird probably refuses it in the end, but with an error about the engine's view of the call. `isSelect()` already answers the question and covers both `Select` and `SelectForUpdate`, so a locking select remains accepted.

I put the two transaction tests into one function in an anonymous namespace, because `execute` and `open` need exactly the same rule and should not drift apart. The function takes the transaction and the attachment pointer. It does not take over the `isValid()` test, because `d` can be null in a statement that has been moved from, and reading `d->att` for the argument is safe only once `isValid()` has returned true. The SELECT test stays directly in `open`, since `execute` has no such restriction. Translating Firebird's own errors afterwards would be the alternative, but by then the input has already been encoded.

Take `update t set id = 1` prepared on attachment A and run through `execute` with an active transaction of attachment B. Today both tests pass, and `buildInput` receives A's attachment together with B's transaction handle. With the new test, `execute` throws "The transaction belongs to another attachment" before `buildInput` is reached. Similarly, `delete from t` passed to `open` with a matching, active transaction gets as far as `buildInput` today. It will instead throw "Only a SELECT can open a cursor".

The order of the tests keeps today's answers. An unprepared statement is still reported first and an inactive transaction second, both with their present texts, even when one of the new conditions also fails. The new errors are built from a message alone, so `sqlCode()` and `gdsCode()` are 0, as they are for the two existing ones. A caller that looked for a Firebird code after such a misuse would notice that. In `execute`, a refusal comes before `d->returned.clear()`, so `returnedRow()` keeps the previous row, just as it does today when the transaction is inactive.

The comparison concerns attachments, not databases. Two attachments to the same database file still have separate handles, and a transaction of one is refused for a statement of the other. That is the intended rule, and it deserves a comment because the message could otherwise surprise someone. It relies on `Attachment` giving the same pointer to the statements it prepares and the transactions it starts, which is probably so but still has to be checked. The comment at the top of the file also needs the new conditions, since it describes what is checked first.

A test should open two attachments, prepare a statement on the first and expect the new message from both `execute` and `open` when the transaction comes from the second. The same statement should then run normally in a transaction of its own attachment, which shows that the refusal leaves it usable. Another case should call `open` on a DELETE and expect the SELECT message, while `select * from t for update` still opens. Finally, a DELETE opened with an inactive transaction should still report the inactive transaction, which pins down the order.

@@ -1,7 +1,9 @@
 /*
  * Runs prepared Firebird statements inside a caller's Transaction. execute and open both check the
- * statement and the transaction first, then build the input message with buildInput, which reuses
- * the statement's InputCache across calls. execute runs the statement at once, decodes a single
+ * statement and the transaction first: the transaction must be active and belong to the attachment
+ * that the statement was prepared on. open also requires a SELECT, the only kind of statement that
+ * has a cursor to open. Only then do they build the input message with buildInput, which reuses the
+ * statement's InputCache across calls. execute runs the statement at once, decodes a single
  * output row when the statement has columns and returns the affected record count. open instead
  * returns a Cursor that shares the output metadata and keeps the attachment and transaction
  * handles.
@@ -17,6 +19,22 @@
 using namespace Firebird;
 
 namespace fb {
+
+namespace {
+
+// Throws unless `tr` can run a statement that was prepared on `att`. It has to come before
+// buildInput, which uses the attachment and the transaction together.
+void checkTransaction(const Transaction &tr, const IAttachment *att)
+{
+    if (!tr.isActive())
+        throw Error(QStringLiteral("The transaction is not active"));
+    // The handles are compared, not the databases: a second attachment to the same database has
+    // transactions of its own.
+    if (tr.attachmentHandle() != att)
+        throw Error(QStringLiteral("The transaction belongs to another attachment"));
+}
+
+} // namespace
 
 // Info codes not listed here map to Other rather than raising an error.
 StatementType statementTypeOf(unsigned t)
@@ -98,10 +116,10 @@
 
 qint64 Statement::execute(Transaction &tr, const QVariantList &params)
 {
+    // isValid() comes first: d, and with it d->att, is there only in a valid statement.
     if (!isValid())
         throw Error(QStringLiteral("The statement is not prepared"));
-    if (!tr.isActive())
-        throw Error(QStringLiteral("The transaction is not active"));
+    checkTransaction(tr, d->att);
     InputMessage in = buildInput(d->inMeta.get(), d->params, params, d->att, tr.handle(), d->inputCache);
     // Cleared before executing, so after a throw returnedRow() is empty rather than holding the
     // previous call's row.
@@ -135,8 +153,11 @@
 {
     if (!isValid())
         throw Error(QStringLiteral("The statement is not prepared"));
-    if (!tr.isActive())
-        throw Error(QStringLiteral("The transaction is not active"));
+    checkTransaction(tr, d->att);
+    // Refused here, before any parameter is encoded for a cursor that cannot be opened. A
+    // SELECT ... FOR UPDATE counts as a SELECT.
+    if (!isSelect())
+        throw Error(QStringLiteral("Only a SELECT can open a cursor"));
     InputMessage in = buildInput(d->inMeta.get(), d->params, params, d->att, tr.handle(), d->inputCache);
     Cursor cur;
     Status st;
